The asset install step measures its result in bytes only, so it overlooks missing objects that the index lists with size 0. When the missing objects add up to 0 bytes, none of them is requested and the step still reports success. When an empty object fails beside larger ones that arrive, the step succeeds as well, and the asset store stays incomplete. Empty objects should be fetched like any other, and the step should fail when any missing object was not stored. Existing progress values and the byte shortfall message must stay as they are.

The step collects the missing objects in `missing` and adds their index sizes to `total`. After that, every decision rests on `total` alone. If it is 0, the step emits progress 1 of 1 and goes on to success. Otherwise it calls `download_asset_objects` and fails only when the returned `stored` is less than `total`. Both tests assume that a missing object always contributes at least one byte, and an object of size 0 breaks that assumption.

There are two ways to go wrong. In the first, every missing object has size 0, so `total` is 0 and the download is never called, although `missing` has entries. In the second, empty objects are mixed with larger ones. The empty ones are then attempted, but a failure among them leaves `stored` equal to `total`, so the comparison finds no shortfall. The only trace is a line on standard error, while the caller gets an ok status. The pack install checks that status, so it takes the asset step for complete.

Take an index with one missing object of size 0 whose hash is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. Today `total` is 0, so the step emits 1 of 1 and returns ok without having written the object. With the new condition `missing` is not empty, so the object is fetched and, with an empty body, matches its hash and is written. The result is a count of 1 and 0 bytes, neither check fails, and the closing event is still 1 of 1.

Now take two missing objects, one of 5000 bytes that arrives and one of 0 bytes that the server answers with 404. Today `stored` is 5000, the test 5000 < 5000 is false, and the step succeeds. With a count beside the bytes, the byte check passes in the same way, but 1 stored object is less than 2 missing ones. The step then fails with "Failed to download all assets: 1 / 2 objects".

The cause is that one number serves two purposes. Bytes are the right unit for progress, but they cannot answer whether every object arrived. I therefore let `download_asset_objects` return a small struct, `StoredObjects`, with a count and the byte sum. The callback increases both at the point where an object has been written. Counting failures instead would mean touching every early return in the callback as well as the invalid hash branch, and a failure path added later could easily forget it. Counting successes has a single place to maintain.

Another option is to treat an empty object as one byte in the sums. That would make the existing comparison work, but it would falsify the progress values and the numbers in the byte message. I prefer to leave the byte arithmetic alone and add the count check after it. The order matters: when bytes are short, the failure keeps its present text, such as "3800 / 5000 bytes". The objects text appears only when every byte is stored and an empty object is still missing, a case in which a byte text would read as complete, for example "0 / 0 bytes".

Progress needs care once the download can run with a `total` of 0. The callback emits after each success, which would now send 0 of 0, and a page that computes a fraction from that would probably divide by zero. I skip the emission in the callback when `total` is 0 and leave the closing 1 of 1 event to the caller. For a positive `total` the callback emits as before, including a repeated sum after an empty object. The closing event stays `total` of `total`, or 1 of 1 when there are no bytes to fetch.

Objects with an invalid hash change slightly too. They are skipped before fetching, so today one listed with size 0 is printed at most and never fails the step. It now remains uncounted, and the step fails. That agrees with how an invalid hash with a positive size already ends, because its size never reaches the stored sum. The comment in that branch explains the outcome through `total`, so it has to describe the count instead. The comment about the folders made last also needs to speak of objects rather than bytes.

One assumption remains to be checked: an empty object is probably fetched with its listed size as the body limit, so the limit is 0. The client documents that a body longer than the limit fails, which means an empty body should pass and any longer one should be a body failure. That is the wanted result for both.

Tests should pin down a single empty object that is fetched, stored and followed by 1 of 1 with no 0 of 0 event. They should also cover an empty object that fails alone and one that fails beside a stored 5000-byte object, both with the objects text. An empty object with an invalid hash should fail the step. Two guards complete the set: an install with nothing missing still emits 1 of 1 and succeeds, and a byte shortfall keeps its present message.

@@ -3,8 +3,8 @@
  * whose hash-named file is not yet present. download_asset_objects fetches that list with
  * services.concurrency requests at once, checks each body's SHA-1 and writes it under
  * objects/{first two characters}/{hash}. Progress counts the index sizes of stored objects against
- * their sum, and the step fails when the stored bytes fall short of that sum. Failures of single
- * objects are only printed to standard error.
+ * their sum, and the step fails when any missing object was not stored, an empty one included. The
+ * cause of each object's failure is only printed to standard error.
  */
 #include "commands/mojang/assets.hpp"
 
@@ -57,16 +57,23 @@
   return platform::replace_file(file, bytes);
 }
 
-// Fetches `missing` and answers the bytes stored (the index's sizes).
-std::uint64_t download_asset_objects(EventSink& events, const AssetServices& services,
+// What download_asset_objects stored. An object of size 0 adds nothing to the bytes, so only the
+// count tells whether every object arrived.
+struct StoredObjects {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  // the index's sizes
+};
+
+// Fetches `missing`, whose sizes add up to `total`, and answers what was stored.
+StoredObjects download_asset_objects(EventSink& events, const AssetServices& services,
                                      const net::HttpClient& client, const fs::path& objects,
                                      const std::vector<MissingAssetObject>& missing,
                                      std::uint64_t total) {
   std::vector<net::Fetch> fetches;
   std::vector<const MissingAssetObject*> fetched;
   for (const auto& object : missing) {
-    // An invalid hash is skipped rather than fetched, so its size never reaches stored and the
-    // step ends short of total.
+    // An invalid hash is skipped rather than fetched, so the object is never counted as stored and
+    // the step fails, whatever size the index gives it.
     if (!is_asset_hash(object.hash)) {
       error_line("Failed to download asset " + object.name + " bytes: invalid hash \"" +
                  object.hash + "\"");
@@ -78,7 +85,7 @@
     // result.
     fetched.push_back(&object);
   }
-  std::uint64_t stored = 0;
+  StoredObjects stored;
   net::fetch_all(
       client, fetches, services.concurrency, [&](std::size_t index, Result<net::Response> outcome) {
         const MissingAssetObject& object = *fetched[index];
@@ -112,10 +119,12 @@
           error_line("Failed to write asset " + object.name + ": " + s.error());
           return;
         }
-        // stored grows by the index's size, not by the bytes received, and each success emits
-        // progress with the running sum.
-        stored += object.size;
-        emit_download_progress(events, stored, total);
+        // stored.bytes grows by the index's size, not by the bytes received, and each success
+        // emits progress with the running sum. When all objects are empty there is no sum to
+        // show: "0 of 0" is never emitted, and the caller's closing event stands alone.
+        ++stored.count;
+        stored.bytes += object.size;
+        if (total > 0) emit_download_progress(events, stored.bytes, total);
       });
   return stored;
 }
@@ -168,22 +177,32 @@
     missing.push_back({std::string(name), std::string(object.hash), object.size});
     total += object.size;
   }
+  // The list decides whether there is work, not total: missing objects may all have size 0.
+  if (!missing.empty()) {
+    const StoredObjects stored =
+        download_asset_objects(events, services, *client, objects, missing, total);
+    // For example, with total 5000 and one 1200-byte object failing, stored.bytes is 3800 and the
+    // step fails with "3800 / 5000 bytes".
+    if (stored.bytes < total) {
+      return fail("Failed to download all assets: " + std::to_string(stored.bytes) + " / " +
+                  std::to_string(total) + " bytes");
+    }
+    // With every byte stored, only objects of size 0 can still be missing; the bytes would read as
+    // complete, so this failure counts objects.
+    if (stored.count < missing.size()) {
+      return fail("Failed to download all assets: " + std::to_string(stored.count) + " / " +
+                  std::to_string(missing.size()) + " objects");
+    }
+  }
+  // Without any bytes to fetch the closing event is 1 of 1, so that it still reads as complete.
   if (total == 0) {
     emit_download_progress(events, 1, 1);
   } else {
-    const std::uint64_t stored =
-        download_asset_objects(events, services, *client, objects, missing, total);
-    // For example, with total 5000 and one 1200-byte object failing, stored is 3800 and the step
-    // fails with "3800 / 5000 bytes".
-    if (stored < total) {
-      return fail("Failed to download all assets: " + std::to_string(stored) + " / " +
-                  std::to_string(total) + " bytes");
-    }
     emit_download_progress(events, total, total);
   }
   std::error_code ec;
   // The minecraft and realms folders are made last, with errors ignored; they are reached only
-  // once every byte is stored.
+  // once every missing object is stored.
   fs::create_directories(assets_dir / "minecraft", ec);
   fs::create_directories(assets_dir / "realms", ec);
   return {};
